The https tests only ever load one file of 12 bytes, which fits in a single TLS record. They also search the answer for that text, so stray bytes after the body go unnoticed. A forwarder that loses, repeats or mixes up pieces of a longer https answer would still pass. We want the successful raw loads to be compared with the exact body, and to include one that needs many TLS records, on the default port, with --connmgmt, through the SOCKS server and with origin verification off. Several https loads open at once should also be shown to stay apart. Failures must stay readable.

The tests here exercise the host's https forwarding with one piece of content: SetUp writes "secure file\n" to www/f, and that is what the successful raw requests ask for. The file is 12 bytes long. A TLS record can carry up to 16384 bytes of plaintext, so the whole body fits in one record with plenty of room, and a forwarder that reads a single record and then stops could still deliver it.

That matters because the interesting part of forwarding an https answer is the loop: read decrypted bytes from the toolkit, write them to the client, and continue until the origin is done. With 12 bytes that loop may run only once or twice. A short write, a buffer sent a second time, or an end of input taken for granted too early would not show up in the present loads.

The second weakness is the form of the check. The raw loads use find with "\r\n\r\nsecure file\n" and only require that the result is not npos. This pins the start of the body but says nothing about its end. The curl case compares got.out for equality, but curl interprets the answer for itself, so it is not a statement about every byte the host puts on the client's connection.

An example makes the gap concrete. Suppose the host answers with a header, a blank line and then "secure file\nsecure file\n". The present pattern is found, so the check passes. With an exact comparison the body is 24 bytes instead of 12, the first 12 are as wanted, and the check fails with just those numbers. For the correct answer both forms pass, so the comparison is strictly tighter and no existing check is loosened.

I therefore want one helper, HasWholeBody, that splits an answer at the first blank line and compares everything after it with the wanted body. Returning a ::testing::AssertionResult fits, because EXPECT_TRUE then prints the reason. The present style of streaming the whole answer into the failure is fine for 12 bytes but unreadable for hundreds of kilobytes. The helper reports both lengths, the number of leading bytes that agree, and the header.

For the long body I choose 300000 bytes, which needs at least 19 records even when every one is full. The content should not be one repeated character, since a lost piece and a repeated piece of equal length could then cancel out. NumberedLines builds lines made of a tag and a running number and cuts the text to the requested size. The tag tells files apart, and the number makes every position in a file recognisable.

If the host stopped after a first full record of this file, the present tests would not notice, because none of these requests needs a second record. With the long file the failure would say that 16384 bytes of body arrived instead of 300000, the first 16384 as wanted. That already points at the record boundary, which is the hint somebody debugging this needs.

The same pair of loads, short and long, belongs in each configuration where a successful load is checked now: the default port, --connmgmt over https and over plain http, the SOCKS server, and --ssl-origin-verify off. Those options may change how bytes travel through the host, so a long load on the default port alone would not speak for the others. I put the pair into a fixture member, ExpectWholeLoads, which takes the origin as a scheme, a name and possibly a port. Repeating two Exchange calls in every test would bury the one thing that differs between them.

Some existing checks have to stay beside it. In the test with verification off, the status line is checked to begin with "HTTP/1.1 200 ", and I keep that on the short file, where printing the whole answer on failure is still cheap. HasWholeBody does not look at the status, but a 504 page cannot pass as either body. The refusal on port 9443 in the first test keeps its own three checks, because no file content is expected there.

The remaining gap is loads that overlap. Exchange sends one request and reads its answer before it returns, so within a test the host never has two https loads open. If two connections shared a buffer or a toolkit handle by mistake, nothing here would reveal it. I want a test in which four clients each ask for a file of their own before any answer is read.

The obvious tool would be a std::thread around Exchange, but the fixture already offers RawConnect and ReadUntilClosed, which allow the same overlap from a single thread. That also respects peers::EnterPrivateNetwork, whose contract asks to be called before any thread starts, should several tests run in one process. ReadUntilClosed has a further benefit: it appends "(still open)" when the host does not close in time, and the exact comparison turns that into a failure.

The lengths of the four files are chosen with care: 16383, 16384 and 16385 bytes around the record limit, and 300000. The header is also sent through TLS, so I do not claim that the body lines up with a record in any particular way; the three neighbouring lengths just cover the region where an off-by-one in a buffer of that size would appear. The clients are read in reverse order, so the longest answer is drained first. The three short ones should fit in the socket buffers meanwhile, so the test does not depend on how many clients the host can serve in parallel.

If an answer did contain a piece of another file, the tag in the lines would make the comparison fail no later than the first foreign tag. For instance, a body that should start with "part0 1" but starts with "part1 1" agrees in its first 4 bytes only. The SCOPED_TRACE with the file name then says which client got the wrong bytes. A connection that cannot be made ends the test at once through ASSERT_GE, which avoids waiting on a descriptor of -1.

I expect all of this to hold for the host as it stands: the answers are static files from nginx, the client speaks HTTP/1.0, and the body should therefore arrive without chunked framing. The extra cost is modest, since the long file is written once per test and travels over loopback. The comment in the --connmgmt test speaks of the same file over plain http and has to become plural, and the loop with verification off now runs over origins and not over full URLs, so its comment follows.

@@ -18,6 +18,36 @@
 using proxyhost_test::Exchange;
 using proxyhost_test::Host;
 using proxyhost_test::ProxyHost;
+using proxyhost_test::RawConnect;
+using proxyhost_test::ReadUntilClosed;
+
+// The most plaintext that one TLS record can carry, and a body that needs many records.
+constexpr size_t kTlsRecordLimit = 16384;
+constexpr size_t kLongBody = 300000;
+
+// Lines of the tag and a running number, cut to the given size: a piece that is lost, repeated or
+// taken from another file differs from what belongs in its place.
+std::string NumberedLines(const std::string &tag, size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += tag + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Whether all that follows the header of the answer is the wanted body, with nothing after it. A
+// failure tells the lengths and where the two part, since a long body is of no use in the output.
+::testing::AssertionResult HasWholeBody(const std::string &answer, const std::string &wanted) {
+    const size_t blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return ::testing::AssertionFailure() << "no end of the header in: " << answer.substr(0, 1024);
+    const std::string body = answer.substr(blank + 4);
+    if (body == wanted) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < body.size() && same < wanted.size() && body[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << body.size() << " bytes of body instead of " << wanted.size()
+                                         << ", the first " << same << " as wanted, after the header:\n"
+                                         << answer.substr(0, blank) << "\n";
+}
 
 // Fixture with two nginx origins that serve the same www directory, both reached as origin.test on
 // 127.0.0.2. Ports 8443 and 443 show the certificate signed by the test CA, port 9443 the
@@ -47,6 +77,7 @@
         rez_test::WriteWholeFile(dir_.File("pki/password"), "ringpw\n");
         trokit_test::MustRun({TROKDB, "stash", dir_.File("pki/ring.sth")}, dir_.File("pki/password"));
         rez_test::WriteWholeFile(dir_.File("www/f"), "secure file\n");
+        rez_test::WriteWholeFile(dir_.File("www/large"), large_);
         ::setenv("LD_LIBRARY_PATH", TROKIT_LIBRARY_DIR, 1);
         const std::string pem = pki.Path("origin.pem"), key = pki.Path("origin.key");
         // The listener on 443 serves the request whose URL has no port.
@@ -68,6 +99,15 @@
     }
     // Returns a fresh vector on each call, so a test can append its own options.
     std::vector<std::string> Ssl() { return {"--ssl-keyring", dir_.File("pki/ring.p12"), "--ssl-stash", dir_.File("pki/ring.sth")}; }
+    // Loads the short file and the long one from an origin, given as scheme://name or
+    // scheme://name:port, and wants the exact body of each.
+    void ExpectWholeLoads(const Host &host, const std::string &origin) {
+        const std::string small = Exchange(host.port(), "GET " + origin + "/f HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(HasWholeBody(small, "secure file\n")) << origin << "/f";
+        const std::string large = Exchange(host.port(), "GET " + origin + "/large HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(HasWholeBody(large, large_)) << origin << "/large";
+    }
+    const std::string large_ = NumberedLines("large", kLongBody);
     std::unique_ptr<peers::NginxOrigin> self_;
 };
 
@@ -84,9 +124,7 @@
     EXPECT_EQ(got.exit_status, 0) << got.err;
     EXPECT_EQ(got.out, "secure file\n");
     // Without a port: 443.
-    const std::string default_port = Exchange(host.port(), "GET https://origin.test/f HTTP/1.0\r\n\r\n");
-    // The blank line in the pattern ties the text to the start of the body.
-    EXPECT_NE(default_port.find("\r\n\r\nsecure file\n"), std::string::npos) << default_port;
+    ExpectWholeLoads(host, "https://origin.test");
     const std::string refused = Exchange(host.port(), "GET https://origin.test:9443/f HTTP/1.0\r\n\r\n");
     EXPECT_EQ(refused.rfind("HTTP/1.0 504 ", 0), 0u) << refused;
     EXPECT_NE(refused.find("SSL Handshake with upstream server failed"), std::string::npos) << refused;
@@ -101,13 +139,10 @@
     options.push_back("--connmgmt");
     Host host(dir_.path(), options);
     ASSERT_NE(host.port(), 0) << host.output();
-    const std::string secure = Exchange(host.port(), "GET https://origin.test:8443/f HTTP/1.0\r\n\r\n");
-    EXPECT_NE(secure.find("\r\n\r\nsecure file\n"), std::string::npos) << secure;
-    // The same file over plain http, from the same nginx, shows that the option leaves both kinds
+    ExpectWholeLoads(host, "https://origin.test:8443");
+    // The same files over plain http, from the same nginx, show that the option leaves both kinds
     // of load working side by side.
-    const std::string plain =
-        Exchange(host.port(), "GET http://origin.test:" + std::to_string(nginx_->port()) + "/f HTTP/1.0\r\n\r\n");
-    EXPECT_NE(plain.find("\r\n\r\nsecure file\n"), std::string::npos) << plain;
+    ExpectWholeLoads(host, "http://origin.test:" + std::to_string(nginx_->port()));
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -122,8 +157,7 @@
     options.insert(options.end(), {"--socks-conf", dir_.File("socks.conf")});
     Host host(dir_.path(), options);
     ASSERT_NE(host.port(), 0) << host.output();
-    const std::string secure = Exchange(host.port(), "GET https://origin.test:8443/f HTTP/1.0\r\n\r\n");
-    EXPECT_NE(secure.find("\r\n\r\nsecure file\n"), std::string::npos) << secure;
+    ExpectWholeLoads(host, "https://origin.test:8443");
     // nginx writes its log line after the answer.
     const std::string log = dir_.File("nginx/nginx-access.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,12 +176,42 @@
     options.insert(options.end(), {"--ssl-origin-verify", "off"});
     Host host(dir_.path(), options);
     ASSERT_NE(host.port(), 0) << host.output();
-    for (const char *url : {"https://origin.test:9443/f", "https://origin.test:8443/f"}) {
-        // Both URLs run through the same checks, so the trace tells which one failed.
-        SCOPED_TRACE(url);
-        const std::string got = Exchange(host.port(), std::string("GET ") + url + " HTTP/1.0\r\n\r\n");
+    for (const char *origin : {"https://origin.test:9443", "https://origin.test:8443"}) {
+        // Both origins run through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(origin);
+        const std::string got = Exchange(host.port(), std::string("GET ") + origin + "/f HTTP/1.0\r\n\r\n");
         EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
-        EXPECT_NE(got.find("\r\n\r\nsecure file\n"), std::string::npos) << got;
+        ExpectWholeLoads(host, origin);
+    }
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// Four clients with loads open at the same time, each for a file of its own: none may get a piece
+// of another's. Three of the lengths lie around what one TLS record can carry.
+TEST_F(HttpsOrigins, KeepsLoadsOpenAtOnceApart) {
+    std::vector<std::string> bodies;
+    for (const size_t size : {kTlsRecordLimit - 1, kTlsRecordLimit, kTlsRecordLimit + 1, kLongBody}) {
+        const std::string name = "part" + std::to_string(bodies.size());
+        bodies.push_back(NumberedLines(name, size));
+        rez_test::WriteWholeFile(dir_.File("www/" + name), bodies.back());
+    }
+    Host host(dir_.path(), Ssl());
+    ASSERT_NE(host.port(), 0) << host.output();
+    // All requests are sent before the first answer is read.
+    std::vector<int> clients;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int fd = RawConnect(host.port());
+        ASSERT_GE(fd, 0) << host.output();
+        clients.push_back(fd);
+        const std::string request = "GET https://origin.test:8443/part" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+    // The long answer, asked for last, is read first; the short ones can wait in the socket
+    // buffers, so the host is not held up by a client that does not read yet.
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE("part" + std::to_string(i));
+        EXPECT_TRUE(HasWholeBody(ReadUntilClosed(clients[i], 60000), bodies[i]));
+        ::close(clients[i]);
     }
     EXPECT_EQ(host.Stop(), 0);
 }
